The continuous empirical table sometimes counts a data point in the wrong class when the point lies on a class edge. From 0 to 1 in 10 classes, a point of 0.3 is counted in the class that ends at 0.3, although 0.1 and 0.2 are counted in the classes that start at them. The exported edges also collect rounding errors. Points should be counted by the exported edges, with the maximum still in the last class, and edges between whole-number limits of ordinary size should be free of accumulated error, even if their last digits change at high precision. Discrete tables must stay as they are.

In the continuous branch, `Build` decides the same thing twice. It makes the edges by adding `width` repeatedly to `minimum`, and it finds the class of a point separately, by taking the floor of `(x - minimum) / width`. These two calculations round differently, so the class a point is counted in need not be the class whose edges surround it in the exported rows. The intended rule is half-open classes, with the maximum put into the last one, but a point on an inner edge follows that rule only if the division happens to round well.

Take limits 0 and 1, 10 classes, and the data 0.1, 0.2 and 0.3. `width` is 0.1, and the quotients for the first two points are exactly 1 and 2. For 0.3 the quotient is 2.9999999999999996, so its floor is 2 and the point joins 0.2 in the class from 0.2 to 0.3. As densities, the row at 0.3 gets two thirds and the row at 0.4 gets 0. The repeated adding has its own error: the fourth entry of `values` comes out as 0.30000000000000004, which shows in an export with 17 digits.

I want one source of truth, so the edges are computed first and the points are counted by comparing them with those edges. `ClassOf` uses `std::upper_bound` over the inner edges, and the number of inner edges not above `x` is the class index. The maximum has all n - 1 inner edges at or below it and lands in class n - 1 without a special case. With one class there are no inner edges and the answer is 0. Adding a small tolerance to the quotient would be shorter, but it would pull points that really lie just below an edge into the next class, and the counts could still disagree with the exported values.

Comparison helps only if the edges themselves are good, because an edge of 0.30000000000000004 would still leave 0.3 below it. `ClassEdge` therefore weights the two limits and divides once: `(minimum * (n - i) + maximum * i) / n`. With whole limits of ordinary size the products and their sum are exact, so the result is the double nearest to the true edge, which is also what a decimal text of that edge should read as. In the example, edge 3 is 3 / 10, the point 0.3 equals it, and each of the rows at 0.2, 0.3 and 0.4 gets one third.

The more obvious formula, `minimum` plus the span times i / n, is weaker when the minimum is negative. From -1 to 1 in 20 classes, edge 11 would be -1 + 1.1, which is 0.10000000000000009, and a point of 0.1 would fall below it. The weighted form gives 2 / 20, which is 0.1. With fractional limits an edge can still be off by a rounding error, but the counts then follow the same edge that is exported.

The products can overflow where the present `width` does not, for example from 0 to 1e308 in 10 classes. When the sum is not finite, `ClassEdge` divides each limit by n before multiplying. That is slightly less exact, but it stays in range. This also covers limits of opposite sign, where both products overflow and the sum is NaN.

The binary search needs ascending edges. If the range holds only a few doubles, rounding could put an edge below its predecessor or above the maximum, so `ClassEdges` clamps each inner edge between the previous edge and `maximum`. Neighbouring edges can then be equal. A point on such a repeated edge goes to the last class that starts there, which is consistent with the half-open rule.

The range check on `x` stays, so the number of points counted does not change, and neither does the discrete branch. Existing expectations such as 1 to 10 in 3 classes have edges 4 and 7 and should keep their rows. A test should pin the 0.1, 0.2, 0.3 case, the edge texts from 0 to 1 at 17 digits, the point 0.1 between -1 and 1 in 20 classes, a point at the maximum, and a range up to 1e308 whose edges stay finite and ascending.

@@ -1,12 +1,14 @@
 /*
  * Turns the fields' texts and the data into exported rows of value and probability.
  * BuildEmpiricalTable parses and checks the fields and settles the class count, then runs Build,
- * which counts the points per class and writes both columns as text. Build relies on those checks:
+ * which counts the points per class and writes both columns as text. A continuous table counts its
+ * points by the very edges it exports (ClassEdges, ClassOf). Build relies on those checks:
  * a minimum below the maximum and 1 to 5000 classes. EmpiricalText joins the finished rows, and an
  * empty table gives an empty text.
  */
 #include "app/export/empirical.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/brcdist.h"
@@ -39,25 +41,44 @@
   return negative ? -value : value;
 }
 
+// Inner edge i (0 < i < n) of n equal classes. With whole limits of ordinary size the sum is exact
+// and only the division rounds: from 0 to 1 in 10 classes edge 3 is the same double as 0.3.
+double ClassEdge(double minimum, double maximum, int i, int n) {
+  const double sum = minimum * (n - i) + maximum * i;
+  if (std::isfinite(sum)) return sum / n;
+  // The products of very large limits overflow, so these are divided first.
+  return minimum / n * (n - i) + maximum / n * i;
+}
+
+// The n + 1 edges from the minimum to the maximum, none below the one before it.
+std::vector<double> ClassEdges(double minimum, double maximum, int n) {
+  std::vector<double> edges(static_cast<std::size_t>(n) + 1);
+  edges[0] = minimum;
+  for (int i = 1; i < n; ++i) {
+    // In a range of only a few doubles, rounding could break the order that ClassOf needs.
+    edges[i] = std::clamp(ClassEdge(minimum, maximum, i, n), edges[i - 1], maximum);
+  }
+  edges[n] = maximum;
+  return edges;
+}
+
+// The class of a point inside the range: a point on an inner edge belongs to the class that starts
+// there. Only inner edges are searched, so the maximum belongs to the last class.
+int ClassOf(double x, const std::vector<double>& edges) {
+  const auto first = edges.begin() + 1;
+  return static_cast<int>(std::upper_bound(first, edges.end() - 1, x) - first);
+}
+
 void Build(const std::vector<double>& data, double minimum, double maximum, long long classes,
            const EmpiricalFields& fields, EmpiricalTable& table) {
   const int n = static_cast<int>(classes);
   std::vector<double> values, frequencies(static_cast<std::size_t>(n), 0.0);
   int m = 0;
   if (!fields.discrete) {
-    const double width = (maximum - minimum) / n;
-    values.resize(static_cast<std::size_t>(n) + 1);
-    values[0] = minimum;
-    for (int i = 1; i < n; ++i) values[i] = values[i - 1] + width;
-    // Set directly, since repeated adding of the width may miss the maximum by a rounding error.
-    values[n] = maximum;
+    values = ClassEdges(minimum, maximum, n);
     for (double x : data) {
       if (!(x >= minimum && x <= maximum)) continue;
-      const double place = std::floor((x - minimum) / width);
-      // The maximum belongs to the last class: with 0 to 10 in 5 classes, 10 gives place 5 and
-      // goes into class 4.
-      const int k = place >= n ? n - 1 : (place < 0 ? 0 : static_cast<int>(place));
-      frequencies[k] += 1.0;
+      frequencies[ClassOf(x, values)] += 1.0;
       ++m;
     }
   } else {
